The inventory import handles only the first markup and selling price of an item. Shops that use price levels 1 to 4 cannot load those from a file, and an item created from the same part at another location starts without them. Levels 1 to 4 should be imported and copied like level 0. A markup above 0, including one already stored, should set that level's price from the average buying price.

In `record()`, the pricing step reads field 22 into `InvMarkupRate0` and field 23 into `InvSellPrice0`, and then recalculates `InvSellPrice0` when the markup is above 0. Nothing in that step touches `InvMarkupRate1` to `InvMarkupRate4` or the matching selling prices. `copyFromSource()` has the same limit: its list of values copied as stored ends with `InvMarkupRate0` and `InvSellPrice0`. A new item can therefore take over the average price and the first price of its source, but not the other four levels.

The markup and price at level 0 form a pair of adjacent fields, so I continue that pattern: level n uses fields 22 + 2n and 23 + 2n, which gives fields 24 to 31 for levels 1 to 4. That is probably how the field catalogue numbers them, and it needs checking against the catalogue before this goes in. I also expect both SELECT lists to hold the eight columns already, which is worth confirming because the keyset has to contain every column that is set. A loop over the five levels is better than a second block for levels 1 to 4, because the exact rounding and the cap at `gMaximumAmount` then stay in one place. The loop can skip to the next level when the markup is 0, so the calculation itself stays as it is.

Suppose a file gives an average of 10.00, a markup of 10 in field 24 and a price of 15.00 in field 25. With two currency decimals, the present lines leave `InvMarkupRate1` and `InvSellPrice1` alone. The new lines store the markup of 10 and a price of 11.00, because the markup overrides the price field just as it does at level 0. With a markup of 0 in field 24, the 15.00 stands. For a new item whose source has an `InvSellPrice1` of 9.50 and no markup at that level, the present copy drops the 9.50, whereas the new one keeps it unless field 24 supplies a markup above 0 or field 25 supplies another price.

One effect reaches existing items. An update that supplies none of the new fields still recalculates a level whose stored markup is above 0. If `InvMarkupRate1` is 20 and the file raises the average to 20.00, `InvSellPrice1` becomes 24.00. I want this, since level 0 already follows a stored markup and a price that disagrees with its own markup is misleading. A level with neither a markup nor a price ends at 0, because `number()` treats empty values as 0. The default markup stays a level 0 matter, so levels 1 to 4 get a markup only from the file, the source or the stored row.

Tests should pin down a markup overriding the price at a level above 0, a price kept when its markup is 0, and level 4 landing in fields 30 and 31 so that an offset error shows. They should also cover the copy from another location, the repricing from a stored markup, and unchanged results for level 0.

@@ -126,7 +126,9 @@
     // replaces the default markup that record() set just before.
     for (const char *c :
          {"InvVendNo1", "InvVendNo2", "InvVendNo3", "InvVendorPartNo1", "InvVendorPartNo2",
-          "InvVendorPartNo3", "InvAvgBuyPrice", "InvMarkupRate0", "InvSellPrice0"}) {
+          "InvVendorPartNo3", "InvAvgBuyPrice", "InvMarkupRate0", "InvSellPrice0",
+          "InvMarkupRate1", "InvSellPrice1", "InvMarkupRate2", "InvSellPrice2",
+          "InvMarkupRate3", "InvSellPrice3", "InvMarkupRate4", "InvSellPrice4"}) {
       const QString col = QString::fromLatin1(c);
       item.setValue(col, source.value(col));
     }
@@ -244,13 +246,21 @@
         number(current("InvLastBuyPrice")) == 0) {
       set("InvLastBuyPrice", current("InvAvgBuyPrice"));
     }
-    amount(22, "InvMarkupRate0", 0, 9999.999, 3);
-    amount(23, "InvSellPrice0", -M, M, D);
-    // A markup above 0 decides the selling price and overrides field 23: an average of 10.00 with
-    // a markup of 25 gives 12.50, whatever price the file holds. This also applies when the markup
-    // was stored, copied or defaulted. A price from field 23 stands only with a markup of 0.
-    const double markup = number(current("InvMarkupRate0"));
-    if (markup > 0) {
+    // The price levels 0 to 4 are pairs of a markup and a selling price: for level = 1, field 24
+    // goes to InvMarkupRate1 and field 25 to InvSellPrice1.
+    for (int level = 0; level < 5; ++level) {
+      const QByteArray markupRate = "InvMarkupRate" + QByteArray::number(level);
+      const QByteArray sellPrice = "InvSellPrice" + QByteArray::number(level);
+      amount(22 + 2 * level, markupRate.constData(), 0, 9999.999, 3);
+      amount(23 + 2 * level, sellPrice.constData(), -M, M, D);
+      // A markup above 0 decides the level's selling price and overrides its price field: an
+      // average of 10.00 with a markup of 25 gives 12.50, whatever price the file holds. This also
+      // applies when the markup was stored, copied or (level 0) defaulted. A price from the file
+      // stands only with a markup of 0.
+      const double markup = number(current(markupRate.constData()));
+      if (markup <= 0) {
+        continue;
+      }
       // The rate has at most three decimals: in thousandths of a percent
       // the product stays exact for the prices a shop stores, so a half
       // rounds away from zero as it should.
@@ -264,7 +274,7 @@
       if (std::fabs(price) > M) {
         price = std::copysign(M, price);
       }
-      set("InvSellPrice0", rt::Variant(price));
+      set(sellPrice.constData(), rt::Variant(price));
     }
 
     // Must be read before field 33 replaces the quantity, or the ledger would see no change.
